Contact sheet labels that are wider than their tile are unreadable at the edges. The text is centred in a strip as wide as the cell, so a long name loses both its beginning and its end, and nothing shows that it was cut. Sheets exist so that people can tell pictures apart by name, and names often differ only in their last characters. A label that is slightly too wide should still appear whole, in somewhat smaller type. One that is far too wide should keep its start and end, with a visible ellipsis between them. Labels that fit today must look as they do now.

The label of each tile goes to `painter.drawText` with a rectangle `cell` pixels wide and `kLabelHeight`, that is 16, pixels high, and with `Qt::AlignCenter` as the only flag. The font is set once before the loop, at 11 pixels, and nothing measures the text against the rectangle. Qt centres a line that is too wide by giving it a negative offset, and it clips what falls outside the rectangle because `Qt::TextDontClip` is not set. The overflow is therefore lost equally on the left and on the right, without any mark.

Take a cell of 128, which is what the art survey passes, and a label that measures 150 pixels at the current size. The offset is (128 - 150) / 2 = -11, so 11 pixels disappear at each end, roughly a character or two. A label of 200 pixels loses 36 at each end. What remains can look like a complete but different name, which is worse than an obviously shortened one, and two tiles whose names differ only in a trailing number can end up with the same visible text.

I want two steps, in this order. A name that is only a little too wide is best shown whole, so I first try the font at 10 and then at 9 pixels. I stop at 9 because smaller type on a sheet viewed at normal size is hard to read, and a whole name nobody can read is no gain. If the name is still too wide at 9, it is shortened with `Qt::ElideMiddle`. Eliding on the right would be the more usual choice, but it would drop the trailing characters that probably distinguish related pictures, whereas the middle is usually the least informative part.

Wrapping onto a second line is the obvious alternative, but the 16-pixel strip has no room for two lines at 11 pixels. Making the strip taller would alter the layout for everyone, including callers whose labels are short. Letting the text spill into the 8-pixel gap would gain little and would make neighbouring names run together. Fitting the text to the existing rectangle leaves the placement of tiles and strips alone.

The fitting belongs in a small helper, `Draw_Label`, next to the layout constants. For each size it sets the painter's font and asks `painter.fontMetrics().elidedText` for the text at the width of the box. That call returns its argument unchanged when the text fits, so comparing the result with the label is the whole test, and measuring and shortening cannot disagree about what fits. Because the helper chooses the font itself, the font setup before the loop becomes redundant and moves into it. Each label starts again at 11 pixels, so a long name cannot leave a smaller font behind for the next tile.

With the same two examples, text width shrinks roughly in proportion to the pixel size, though hinting makes the exact figures depend on the font. The 150-pixel label comes to about 136 at size 10, still over 128, and about 123 at size 9, so it is drawn whole at 9. The 200-pixel label is still about 164 at size 9, so it is drawn at 9 with an ellipsis in its middle, and both ends are readable.

A label that already fits passes at the first size, so it is drawn with the same font, pen, rectangle and alignment as now. An empty label also compares equal at once and draws nothing. The call remains in its place after the text pen is set, so a tile without pixels still gets its name.

A test should avoid exact glyph pixels, because those vary with the installed fonts. It can render two tiles whose long labels share everything but the last character and check that their label strips differ, which pins down that the end survives. One existing test, for compiled art, saves a golden sheet. If that sheet comes from `Contact_Sheet` and is compared pixel by pixel, I still have to check that none of its labels is too wide at 11 pixels.

@@ -3,11 +3,13 @@
  * View wraps an a_rgb_image's bytes as a QImage without copying them, and From_QImage copies a
  * QImage back row by row, so pixels cross into the toolkit and back. Image_Save_PNG checks the
  * buffer and passes the rows to the fast PNG writer. Contact_Sheet paints the tiles and labels
- * into a toolkit image, then returns a copy of it.
+ * into a toolkit image, then returns a copy of it. Draw_Label fits each label to the width of its
+ * tile, with a smaller font first and an ellipsis after that.
  */
 #include "platform/image_out.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -42,6 +44,28 @@
 
 constexpr int kLabelHeight = 16;
 constexpr int kGap = 8;
+// Font sizes for labels: the usual one, and the smallest that is still easy to read.
+constexpr int kLabelPixels = 11;
+constexpr int kLabelMinPixels = 9;
+
+// Draws `label` centred in `box`. A label too wide at kLabelPixels is tried one pixel smaller at
+// a time; one still too wide at kLabelMinPixels gets an ellipsis in its middle, because related
+// names often differ only at the end.
+void Draw_Label(QPainter& painter, const QRect& box, const QString& label) {
+    QFont font("DejaVu Sans");
+    QString text;
+    // In a box 128 wide, a label 150 wide at 11 pixels is about 123 wide at 9 and is drawn whole;
+    // one 200 wide is still about 164 at 9 and is shortened.
+    for (int pixels = kLabelPixels; pixels >= kLabelMinPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        // elidedText returns the label unchanged when it fits.
+        text = painter.fontMetrics().elidedText(label, Qt::ElideMiddle, box.width());
+        if (text == label)
+            break;
+    }
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -67,9 +91,6 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(11);
-    painter.setFont(font);
     for (size_t i = 0; i < tiles.size(); ++i) {
         int x = kGap + static_cast<int>(i % columns) * pitch_x;
         int y = kGap + static_cast<int>(i / columns) * pitch_y;
@@ -86,8 +107,8 @@
         }
         painter.setPen(QColor(40, 40, 40));
         // The label is drawn even for a tile without pixels, so its slot still shows the name.
-        painter.drawText(QRect(x, y + cell, cell, kLabelHeight), Qt::AlignCenter,
-                         QString::fromStdString(tiles[i].label));
+        Draw_Label(painter, QRect(x, y + cell, cell, kLabelHeight),
+                   QString::fromStdString(tiles[i].label));
     }
     painter.end();
     return From_QImage(sheet);
